When a recognition benchmark cannot run, its error does not say why. A dictionary file that cannot be written is reported as "dictionary did not load", a real load failure does not name the file, and a failed recognition hides its status code. Each of these three failures should report its own cause, so that an unwritable TMPDIR, for example, can be recognised from the benchmark output.

The misleading case starts in `dictionary_path`. When `dicwriter::write_file` returns false, the function clears `path` and stores the empty string in its map. `BM_Recognition` does not test for that. It puts the empty string into `cleanup.files` and passes it to `odic_base_new`, which returns null, so the benchmark is skipped with "dictionary did not load". That message points at the loader, although the file was never written. The reason is available: `write_file` takes an optional `std::string *error` and fills it with "path: why", but the present call does not pass one.

I want the result of the write to reach the benchmark, so the helper returns a small struct with the path, a `written` flag and the error text. Printing to stderr from the helper would be shorter, but the text would then be separate from the skipped benchmark entry, and the failure is remembered per `(n, expansion)`. Later runs with the same pair would therefore get only the vague message. With the reason stored in the map, each of those runs reports it. The explicit flag also avoids using an empty path or an empty error text as the sign of failure. As the helper no longer returns just a path, I rename it to `dictionary_file`; it is internal to the benchmark.

Take `TMPDIR=/missing`, 100 classes and expansion 'A'. Under the present lines the write fails, the path becomes empty and the output says "dictionary did not load". Under the new lines the benchmark stops before the load with "dictionary not written: " followed by the writer's text, which names `/missing/tarnwick_bench_<pid>_100_A.dic` and the reason. The return comes before the cleanup registration, so a file that was never written is not listed for removal. If the write succeeds but `odic_base_new` returns null, the message keeps its wording and gains the path. That function gives no reason of its own, so the path is the most useful detail to add.

The check of `status` has a similar gap: any nonzero value gives "recognition failed". The public header already has `tarnwick_status_message`, which never returns NULL, so I can report both the number and its text. For status 40007 the output changes from "recognition failed" to "recognition failed with status 40007: null output or rectangle, or no candidate found". I leave the check after the loop, because a test inside it would add work to the measured code. It therefore still reports the status of the last recognition, which is probably representative since each iteration gets the same input.

I build the messages as `std::string` and pass `c_str()`, which suits the existing calls with string literals. A manual check should run once with `TMPDIR` set to a missing folder and confirm the new text, then run once normally and confirm that the benchmarks still run.

@@ -159,18 +159,27 @@
   return m;
 }
 
-// The dictionary file of (n, expansion), written once per process.
-const std::string &dictionary_path(int n, int expansion) {
-  static std::map<std::pair<int, int>, std::string> paths;
-  auto it = paths.find({n, expansion});
-  if (it != paths.end()) return it->second;
+// A generated dictionary file and the outcome of writing it.
+struct DictionaryFile {
+  std::string path;
+  bool written = false;
+  std::string error;  // "path: why" when the file was not written
+};
+
+// The dictionary file of (n, expansion), written once per process; a failed
+// write is remembered with its reason and not tried again.
+const DictionaryFile &dictionary_file(int n, int expansion) {
+  static std::map<std::pair<int, int>, DictionaryFile> files;
+  auto it = files.find({n, expansion});
+  if (it != files.end()) return it->second;
   const char *dir = std::getenv("TMPDIR");
-  std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/tarnwick_bench_" +
-                     std::to_string(getpid()) + "_" + std::to_string(n) + "_" +
-                     static_cast<char>(expansion) + ".dic";
-  if (!dicwriter::write_file(path, dicwriter::write_gen6(make_model(n, expansion))))
-    path.clear();
-  return paths.emplace(std::make_pair(n, expansion), path).first->second;
+  DictionaryFile file;
+  file.path = std::string(dir != nullptr ? dir : "/tmp") + "/tarnwick_bench_" +
+              std::to_string(getpid()) + "_" + std::to_string(n) + "_" +
+              static_cast<char>(expansion) + ".dic";
+  file.written = dicwriter::write_file(file.path, dicwriter::write_gen6(make_model(n, expansion)),
+                                       &file.error);
+  return files.emplace(std::make_pair(n, expansion), file).first->second;
 }
 
 // Removes the files at exit.
@@ -186,12 +195,17 @@
   const int n = static_cast<int>(state.range(0));
   const int expansion = static_cast<int>(state.range(1));
   const bool fast = state.range(2) != 0;
-  const std::string &path = dictionary_path(n, expansion);
+  const DictionaryFile &file = dictionary_file(n, expansion);
+  if (!file.written) {
+    state.SkipWithError(("dictionary not written: " + file.error).c_str());
+    return;
+  }
+  const std::string &path = file.path;
   if (std::find(cleanup.files.begin(), cleanup.files.end(), path) == cleanup.files.end())
     cleanup.files.push_back(path);
   odic_base_t *base = odic_base_new(path.c_str());
   if (base == nullptr) {
-    state.SkipWithError("dictionary did not load");
+    state.SkipWithError(("dictionary did not load: " + path).c_str());
     return;
   }
   tw::simd_force(fast ? tw::simd_best : tw::simd_plain);
@@ -210,7 +224,11 @@
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(codes[0]);
   }
-  if (status != 0) state.SkipWithError("recognition failed");
+  if (status != 0) {
+    const std::string message = "recognition failed with status " + std::to_string(status) + ": " +
+                                tarnwick_status_message(status);
+    state.SkipWithError(message.c_str());
+  }
   // Classes measured in the coarse stage: those the signature and the
   // expansion selected (state byte 1).
   int selected = 0;
